The walk tests check only part of what an observer of a walk receives. The file header, the mesh table, empty slots, vertices, vertex normals and texture vertices go unchecked. For a hardpoint only the type is compared, for a descriptor only that it arrives, and for a face only its fourth corner. The shared test mesh also has no vertex normal or texture vertex block. Observers feed every output, so please cover these values and their positions. Also cover a file without meshes, a second mesh with shorter blocks, a cut vertex count, a slot leading back to an ancestor, and a walk stopped by its block limit.

The walk is the only parser in the program, and the report, the draw tables, the problems and the PRJ file are all made by observers of it. A wrong value handed to an observer therefore reaches every output that uses it. The test that covers this interface directly is AnObserverIsToldWhatTheWalkReadsWhereItReadsIt, so I start from what it can notice.

It notices rather little. RecordingObserver overrides MeshStarted, LodBlockEntered, TextureNamed, FacesRead, HardpointRead and DescriptorRead. An event it does not override falls through to an empty default, so the test passes whether or not vertices, normals or texture vertices arrive. The file header, the mesh table and empty slots are equally silent.

The events it does override are partly thrown away. HardpointRead leaves its position parameter unnamed and writes only the type, so MixedMesh's hardpoint gives "  0/5 hardpoint 5" and its stored place of 10, 0, -4 is lost. DescriptorRead writes the bare word "descriptor". FacesRead writes VertexIndex[3] alone, so the two faces of faces0 give " 3 -1", and a mix-up among the first three corners would pass.

The fixture has a gap as well. MixedMesh is described as exercising every branch of the walk, but it contains no type 11 or type 13 block, and its descriptor is built from {}, so every field is zero. A reader that swapped Minima and Maxima would look correct on it.

I could write a separate observer and a separate mesh for each missing event. I prefer to extend the existing recorder and fixture, because the order of events is part of the contract, and one list of lines checks order, place and values together. Separate recorders would show that each event happens, but not that the vertices come after the level distances and before the faces.

So lodA gains a normals block and a texture vertex block between the vertices and the faces. I give the three blocks different lengths (four vertices, three normals, two texture vertices), so that a count taken from the wrong block shows up. The descriptor gets distinct, mutually consistent values: minima (-1 0 2) and maxima (3 4 4) give span (4 4 2) and centre (1 2 3).

Those two blocks add two nodes to the pre-order tree, at indices 6 and 7. Everything after them moves by two, so the parent of the faces1 node changes from 7 to 9 and the parent of the texture pointer node changes from 11 to 13. The new nodes carry the plain image, because the tree has special pictures only for jump blocks, faces and hardpoints. The other expected rows keep their values.

With the new recorder, the hardpoint line becomes "  0/5 hardpoint 5 at P: (10 0 -4)", where P is the position of the block. The line for faces0 ends in ": 0,1,2,3 0,1,2,-1", so the fourth corner is still compared, now along with the other three. The empty second slot of the level-of-detail block gives "  empty slot 1", since SlotRecord counts from 0. Its position is the block plus its 24-byte header plus one four-byte slot.

A file without meshes deserves its own case, because the header and the mesh table are then all there is to tell. With a builder offset of -8 the expected lines are "file of 22 bytes, offset -8" and "0 meshes at 8". They agree with the report lines that AFileWithNoMeshesWritesOnlyTheHeaderLines already checks for the same file.

The second mesh matters because of how the tables work. A vertex block overwrites its table from index 0 and leaves later entries alone, so after a square, a mesh with one vertex still has three old entries behind it. If a reader passed the whole table instead of the block's records, the second mesh would claim four vertices. The new test expects exactly one vertex, (5 6 7), and one normal, (0 0 -1). It also expects VertexCount to be 5, which is four plus one.

For a cut count I lay the vertex block last in the file and patch its count from 4 to 9. The 48 payload bytes hold four vertices, so the observer should receive the CountCut problem first and then the four vertices. WalkObserver promises this order, problems before records, and anything that writes lines depends on it. I check the text only for "the file holds 4 of 9", so the test does not fix the rest of the wording.

For a slot that leads back, a child jump block points at the root it hangs from. The vertices must arrive once, followed by one LeadsBack problem, and the walk still counts as whole, because WalkEnd reserves the other outcome for its limits. I do not assert the size of the tree here, since whether the refused slot gets a node is a separate question.

For a stopped walk I use ten hardpoints and set MostBlocks to 3 after loading, so the open itself is unaffected. How the root block is counted is the walker's business, so I avoid an exact number of events. The test requires that the walk is not whole, that it gives a reason, and that the events are a shorter beginning of the events of the full walk.

Problems need some care in the recorder. The walker asks WantsProblems before it spells lines out, and most cases here are not about problems. The recorder therefore takes a constructor argument that defaults to false, and only the two tests about broken files pass true. It writes ProblemKindName of the kind, and the expected lines call the same function, so the tests do not repeat the names.

Float values are written as whole numbers, as the level distances already are. All inputs are small integers, so the conversion is exact and the expected lines stay readable. The <algorithm> header becomes a direct include because the new code uses std::find_if and std::equal, and <span>, <string>, <utility> and <vector> join it for the types used here.

@@ -1,6 +1,13 @@
 // The walk over built files: tree labels and images, the BlockTable tied to the tree, levels of
-// detail, the draw tables, and the rules for empty slots, texture headers and unknown types.
+// detail, the draw tables, the rules for empty slots, texture headers and unknown types, and what
+// an observer of the walk is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,22 +30,35 @@
 }
 
 const std::vector<V3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-
-// One mesh that exercises every branch of the walk.
+const std::string kSquareText = "(0 0 0) (1 0 0) (1 1 0) (0 1 0)";
+const std::vector<V3> kNormals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+const std::vector<std::pair<float, float>> kTextureVertices = {{0.0f, 0.0f}, {2.0f, 3.0f}};
+const MeshDescriptorInput kMeshDescriptor = {.MeshType = 3,
+                                             .Unknown = 6,
+                                             .Span = {4, 4, 2},
+                                             .Centre = {1, 2, 3},
+                                             .Minima = {-1, 0, 2},
+                                             .Maxima = {3, 4, 4},
+                                             .TargetGroup = 9,
+                                             .TargetCentre = {7, 8, 9}};
+
+// One mesh with a block of every type the walk knows, and one of a type it does not.
 struct MixedMesh {
     OptBuilder b{0x1000};
-    int64_t vertices, faces0, lodA, faces1, lodB, fgInLod, lod, descriptor, hardpoint, texHeader,
-        texPointer, fgTop, unknown, root;
+    int64_t vertices, normals, texVertices, faces0, lodA, faces1, lodB, fgInLod, lod, descriptor,
+        hardpoint, texHeader, texPointer, fgTop, unknown, root;
 
     MixedMesh() {
         vertices = b.AddVertices(kSquare);
         faces0 = b.AddFaces({Quad(0, 1, 2, 3), Triangle(0, 1, 2)});
-        lodA = b.AddJump(0, {vertices, faces0});
+        normals = b.AddVertexNormals(kNormals);
+        texVertices = b.AddTextureVertices(kTextureVertices);
+        lodA = b.AddJump(0, {vertices, normals, texVertices, faces0});
         faces1 = b.AddFaces({Triangle(1, 2, 3)});
         lodB = b.AddJump(0, {faces1});
         fgInLod = b.AddJump(24, {});
         lod = b.AddLod({lodA, 0, lodB, fgInLod}, {10, 20, 30, 40});
-        descriptor = b.AddMeshDescriptor({});
+        descriptor = b.AddMeshDescriptor(kMeshDescriptor);
         hardpoint = b.AddHardpoint(5, {10, 0, -4});
         texHeader = b.AddTexHeader("wood", {0});
         texPointer = b.AddTexHeaderPointer(b.TextureNamePosition(texHeader));
@@ -70,13 +90,15 @@
         {1, "Jumptype 21 at offset " + N(m.lod), 1, m.lod, 21},
         {3, "Jumptype 0 at offset " + N(m.lodA) + ", curLOD is 1", 1, m.lodA, 0},
         {4, "Data block 3 at " + N(m.vertices), 0, m.vertices, 3},
+        {4, "Data block 11 at " + N(m.normals), 0, m.normals, 11},
+        {4, "Data block 13 at " + N(m.texVertices), 0, m.texVertices, 13},
         {4, "Data block 1 at " + N(m.faces0), 2, m.faces0, 1},
         {3, "Jumptype 0 at offset " + N(m.lodB) + ", curLOD is 3", 1, m.lodB, 0},
-        {7, "Data block 1 at " + N(m.faces1), 2, m.faces1, 1},
+        {9, "Data block 1 at " + N(m.faces1), 2, m.faces1, 1},
         {3, "Jumptype 24 at offset " + N(m.fgInLod) + ", curLOD is 4", 1, m.fgInLod, 24},
         {1, "Data block 22 at " + N(m.hardpoint), 3, m.hardpoint, 22},
         {1, "Jumptype 20 at offset " + N(m.texHeader), 1, m.texHeader, 20},
-        {11, "Data block 7 at " + N(m.texPointer), 0, m.texPointer, 7},
+        {13, "Data block 7 at " + N(m.texPointer), 0, m.texPointer, 7},
         {1, "Jumptype 24 at offset " + N(m.fgTop) + ", FG textures!", 1, m.fgTop, 24},
         {1, "Data block 2 at " + N(m.unknown), 0, m.unknown, 2},
     };
@@ -216,9 +238,32 @@
     EXPECT_EQ(reused.Model().DrawFaces.back().Corners[3].X, 0.0f);
 }
 
-// Notes each event of a walk as a line.
+// The values of a vector as whole numbers: "(10 0 -4)".
+std::string Text(const Vec3& v) {
+    return "(" + N(static_cast<int64_t>(v.X)) + " " + N(static_cast<int64_t>(v.Y)) + " " +
+           N(static_cast<int64_t>(v.Z)) + ")";
+}
+
+// Notes what a walk reads as lines, values as whole numbers; problems by their kind, if wanted.
 class RecordingObserver : public WalkObserver {
   public:
+    explicit RecordingObserver(bool wantsProblems = false) : wantsProblems_(wantsProblems) {}
+
+    bool WantsProblems() const override { return wantsProblems_; }
+    void Problem(const WalkProblem& problem) override {
+        if (wantsProblems_)
+            events.push_back("problem: " + std::string(ProblemKindName(problem.Kind)));
+    }
+    void FileHeaderRead(const FileHeaderRecord& header) override {
+        events.push_back("file of " + N(header.FileSize) + " bytes, offset " +
+                         N(header.GlobalOffset));
+    }
+    void MeshTableRead(const FileHeaderRecord& header) override {
+        events.push_back(N(header.MeshCount) + " meshes at " + N(header.MeshTable));
+    }
+    void EmptySlot(const SlotRecord& slot) override {
+        events.push_back("  empty slot " + N(slot.Slot) + " at " + N(slot.Position));
+    }
     void MeshStarted(int32_t mesh, int64_t position) override {
         events.push_back("mesh " + N(mesh) + " at " + N(position));
     }
@@ -233,18 +278,44 @@
         events.push_back(At(place) + "texture " + name.substr(0, name.find('\0')) + " at " +
                          N(position));
     }
+    void VerticesRead(const WalkPlace& place, const BlockHeader& header,
+                      std::span<const Vec3> vertices) override {
+        events.push_back(Vectors("vertices ", place, header, vertices));
+    }
+    void VertexNormalsRead(const WalkPlace& place, const BlockHeader& header,
+                           std::span<const Vec3> normals) override {
+        events.push_back(Vectors("normals ", place, header, normals));
+    }
+    void TextureVerticesRead(const WalkPlace& place, const BlockHeader& header,
+                             std::span<const TextureVertex> vertices) override {
+        std::string line = At(place) + "texture vertices at " + N(header.Position) + ":";
+        for (const TextureVertex& t : vertices)
+            line += " (" + N(static_cast<int64_t>(t.U)) + " " + N(static_cast<int64_t>(t.V)) + ")";
+        events.push_back(line);
+    }
     void FacesRead(const WalkPlace& place, int64_t position, const MeshTables& tables,
                    int64_t first, int64_t count) override {
-        std::string line = At(place) + "faces " + N(first) + "+" + N(count) + " at " + N(position);
-        for (int64_t k = first; k < first + count; ++k)
-            line += " " + N(tables.FaceTable[static_cast<size_t>(k)].VertexIndex[3]);
+        std::string line =
+            At(place) + "faces " + N(first) + "+" + N(count) + " at " + N(position) + ":";
+        for (int64_t k = first; k < first + count; ++k) {
+            std::string corners;
+            for (const int32_t index : tables.FaceTable[static_cast<size_t>(k)].VertexIndex)
+                corners += (corners.empty() ? "" : ",") + N(index);
+            line += " " + corners;
+        }
         events.push_back(line);
     }
-    void HardpointRead(const WalkPlace& place, int64_t, const HardpointRecord& h) override {
-        events.push_back(At(place) + "hardpoint " + N(h.Type));
-    }
-    void DescriptorRead(const WalkPlace& place, int64_t, const MeshDescriptorRecord&) override {
-        events.push_back(At(place) + "descriptor");
+    void HardpointRead(const WalkPlace& place, int64_t position,
+                       const HardpointRecord& h) override {
+        events.push_back(At(place) + "hardpoint " + N(h.Type) + " at " + N(position) + ": " +
+                         Text(h.Position));
+    }
+    void DescriptorRead(const WalkPlace& place, int64_t position,
+                        const MeshDescriptorRecord& d) override {
+        events.push_back(At(place) + "descriptor " + N(d.MeshType) + " at " + N(position) + ": " +
+                         N(d.Unknown) + " " + Text(d.Span) + " " + Text(d.Centre) + " " +
+                         Text(d.Minima) + " " + Text(d.Maxima) + " " + N(d.TargetGroup) + " " +
+                         Text(d.TargetCentre));
     }
     std::vector<std::string> events;
 
@@ -252,25 +323,149 @@
     static std::string At(const WalkPlace& place) {
         return "  " + N(place.Mesh) + "/" + N(place.Lod) + " ";
     }
+    static std::string Vectors(const std::string& what, const WalkPlace& place,
+                               const BlockHeader& header, std::span<const Vec3> vectors) {
+        std::string line = At(place) + what + "at " + N(header.Position) + ":";
+        for (const Vec3& v : vectors)
+            line += " " + Text(v);
+        return line;
+    }
+
+    bool wantsProblems_;
 };
+
+// What an observer was told from the first mesh on, past the file header and the mesh table.
+std::vector<std::string> MeshEvents(const RecordingObserver& observer) {
+    const auto first = std::find_if(observer.events.begin(), observer.events.end(),
+                                    [](const std::string& e) { return e.starts_with("mesh "); });
+    return std::vector<std::string>(first, observer.events.end());
+}
 
 TEST(Walk, AnObserverIsToldWhatTheWalkReadsWhereItReadsIt) {
     MixedMesh m;
     OptDocument document;
     Load(document, m.b.Build());
+    RecordingObserver observer;
+    EXPECT_TRUE(document.Observe(observer).Whole);
+    const std::vector<std::string> expected{
+        "file of " + N(document.Stream().Size()) + " bytes, offset " + N(m.b.GlobalOffset()),
+        "1 meshes at " + N(m.b.MeshTablePosition()),
+        "mesh 0 at " + N(m.root),
+        "  0/1 descriptor 3 at " + N(m.descriptor) +
+            ": 6 (4 4 2) (1 2 3) (-1 0 2) (3 4 4) 9 (7 8 9)",
+        "  0/1 levels at " + N(m.lod) + ": 10 20 30 40",
+        "  0/1 vertices at " + N(m.vertices) + ": " + kSquareText,
+        "  0/1 normals at " + N(m.normals) + ": (0 0 1) (0 1 0) (1 0 0)",
+        "  0/1 texture vertices at " + N(m.texVertices) + ": (0 0) (2 3)",
+        "  0/1 faces 0+2 at " + N(m.faces0) + ": 0,1,2,3 0,1,2,-1",
+        "  empty slot 1 at " + N(m.lod + kBlockHeaderSize + 4),
+        "  0/3 faces 2+1 at " + N(m.faces1) + ": 1,2,3,-1",  // the empty second slot still counted
+        "  0/5 hardpoint 5 at " + N(m.hardpoint) + ": (10 0 -4)",
+        "  0/5 texture wood at " + N(m.texPointer),  // the pointer below the header comes first
+        "  0/5 texture wood at " + N(m.texHeader),
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST(Walk, AnObserverOfAFileWithNoMeshesIsToldItsHeaderAndMeshTable) {
+    OptBuilder b(-8);  // global offset field 0
+    OptDocument document;
+    Load(document, b.Build());
+    RecordingObserver observer;
+    EXPECT_TRUE(document.Observe(observer).Whole);
+    const std::vector<std::string> expected{"file of 22 bytes, offset -8", "0 meshes at 8"};
+    EXPECT_EQ(observer.events, expected);
+}
+
+// The vertex table keeps what an earlier mesh left past the end of a shorter block; an observer is
+// given the records of the block alone.
+TEST(Walk, AnObserverIsToldOnlyTheRecordsOfTheBlockBeingRead) {
+    OptBuilder b;
+    const int64_t v0 = b.AddVertices(kSquare);
+    const int64_t n0 = b.AddVertexNormals(kNormals);
+    const int64_t root0 = b.AddJump(0, {v0, n0});
+    const int64_t v1 = b.AddVertices(std::vector<V3>(1, V3{5, 6, 7}));
+    const int64_t n1 = b.AddVertexNormals(std::vector<V3>(1, V3{0, 0, -1}));
+    const int64_t root1 = b.AddJump(0, {v1, n1});
+    b.SetMeshes({root0, root1});
+    OptDocument document;
+    Load(document, b.Build());
     RecordingObserver observer;
     document.Observe(observer);
     const std::vector<std::string> expected{
-        "mesh 0 at " + N(m.root),
-        "  0/1 descriptor",
-        "  0/1 levels at " + N(m.lod) + ": 10 20 30 40",
-        "  0/1 faces 0+2 at " + N(m.faces0) + " 3 -1",
-        "  0/3 faces 2+1 at " + N(m.faces1) + " -1",  // the empty second slot still counted
-        "  0/5 hardpoint 5",
-        "  0/5 texture wood at " + N(m.texPointer),  // the pointer below the header comes first
-        "  0/5 texture wood at " + N(m.texHeader),
-    };
-    EXPECT_EQ(observer.events, expected);
+        "mesh 0 at " + N(root0),
+        "  0/1 vertices at " + N(v0) + ": " + kSquareText,
+        "  0/1 normals at " + N(n0) + ": (0 0 1) (0 1 0) (1 0 0)",
+        "mesh 1 at " + N(root1),
+        "  1/1 vertices at " + N(v1) + ": (5 6 7)",
+        "  1/1 normals at " + N(n1) + ": (0 0 -1)",
+    };
+    EXPECT_EQ(MeshEvents(observer), expected);
+    EXPECT_EQ(document.Model().VertexCount, 5);
+}
+
+TEST(Walk, AnObserverIsToldOfACutCountBeforeTheRecordsTheFileHolds) {
+    OptBuilder b;
+    const int64_t root = b.AddJump(0, {0});
+    b.SetMeshes({root});
+    const int64_t v = b.AddVertices(kSquare);  // the last block, so the file ends with it
+    b.SetSlot(root, 0, v);
+    std::vector<uint8_t> bytes = b.Build();
+    OptBuilder::PatchInt32(bytes, v + 16, 9);
+    OptDocument document;
+    Load(document, bytes);
+    RecordingObserver observer(true);
+    EXPECT_TRUE(document.Observe(observer).Whole);
+    const std::vector<std::string> expected{
+        "mesh 0 at " + N(root),
+        "problem: " + std::string(ProblemKindName(ProblemKind::CountCut)),
+        "  0/1 vertices at " + N(v) + ": " + kSquareText,
+    };
+    EXPECT_EQ(MeshEvents(observer), expected);
+    const WalkProblems& problems = document.Model().Problems;
+    ASSERT_EQ(problems.Count(), 1);
+    EXPECT_NE(problems.Kept()[0].Text.find("the file holds 4 of 9"), std::string::npos);
+}
+
+TEST(Walk, AnObserverIsToldOfASlotThatLeadsBackAndOfNoBlockTwice) {
+    OptBuilder b;
+    const int64_t v = b.AddVertices(kSquare);
+    const int64_t child = b.AddJump(0, {0});
+    const int64_t root = b.AddJump(0, {v, child});
+    b.SetSlot(child, 0, root);
+    b.SetMeshes({root});
+    OptDocument document;
+    Load(document, b.Build());
+    RecordingObserver observer(true);
+    EXPECT_TRUE(document.Observe(observer).Whole);
+    const std::vector<std::string> expected{
+        "mesh 0 at " + N(root),
+        "  0/1 vertices at " + N(v) + ": " + kSquareText,
+        "problem: " + std::string(ProblemKindName(ProblemKind::LeadsBack)),
+    };
+    EXPECT_EQ(MeshEvents(observer), expected);
+}
+
+TEST(Walk, AnObserverOfAStoppedWalkIsToldTheBeginningOfTheWholeWalk) {
+    OptBuilder b;
+    std::vector<int64_t> hardpoints;
+    for (int32_t type = 0; type < 10; ++type)
+        hardpoints.push_back(b.AddHardpoint(type, {1, 2, 3}));
+    b.SetMeshes({b.AddJump(0, hardpoints)});
+    OptDocument document;
+    Load(document, b.Build());
+    RecordingObserver whole;
+    EXPECT_TRUE(document.Observe(whole).Whole);
+
+    WalkBudget budget;
+    budget.MostBlocks = 3;
+    document.SetWalkBudget(budget);
+    RecordingObserver stopped;
+    const WalkEnd end = document.Observe(stopped);
+    EXPECT_FALSE(end.Whole);
+    EXPECT_FALSE(end.StopReason.empty());
+    ASSERT_LT(stopped.events.size(), whole.events.size());
+    EXPECT_TRUE(std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()));
 }
 
 }  // namespace
